Transposing 2-bit images does more memory work than it should. The portable set is the only one that serves this format, and its block covers just 4 rows by 4 pixels. Each destination row is therefore revisited for every single byte it receives, whereas 1-bit pixels already get 8 destination bytes per row at once. Please give 2-bit pixels the same treatment, so that tall runs of source rows fill 8 bytes of each destination row per visit. Shorter leftovers must still work as today, and the transposed pixels must be identical.

The 2-bit transpose gives correct pixels; what falls short is how it reaches memory. `Crumbs4x4` reads one byte from each of 4 source rows, transposes them in a 32-bit word and stores one byte into each of 4 destination rows. It is the only entry in `kBits2`, so 32 source rows by 4 pixels take eight calls. Each call goes back to the same 4 destination rows to store one more byte.

The 1-bit format does not have this problem. `kBits1` begins with `Bits64x8`, and the comment at the top of the file gives the reason: rows are gathered 64 at a time so that each destination row gets 8 bytes at once. The comment in `kernel_set.h` says that 2 bits is served by the portable set alone, so no SIMD kernel makes up for the narrow block. That makes this format the natural one to bring into line.

A byte holds 4 pixels of 2 bits, so 8 destination bytes correspond to 32 source rows. The matching block is therefore 4 pixels wide and 32 rows high, and I call it `Crumbs32x4`. I could build it from eight 32-bit transposes, but a 64-bit word holds two 4 x 4 blocks side by side, and the same two delta swaps can work on both with the masks repeated in each half. Four words then cover the 32 rows, and `Gather8`, which already packs 8 strided bytes with the first row most significant, can load them.

I need to be sure that the halves do not leak into each other. In the low half, the first mask keeps bits 18 to 23 at the highest, and the shift by 6 fetches them from bits 24 to 29, which are still below bit 32. The second mask keeps at most bits 12 to 15, fetched by the shift by 12 from bits 24 to 27. The left shifts put the exchanged bits back in those same places. The high half behaves the same way 32 bits further up, so the two blocks stay independent.

That independence also lets `Crumbs4x4` share the step, which I put in `TransposeCrumbs`. It passes its 32-bit word in the low half, the high half is zero and stays zero, and the existing store loop with its shift of `24 - 8 * k` remains right. Sharing avoids two copies of the masks that could drift apart.

Take 4 rows that are all 0x1B, which is pixels 0, 1, 2, 3. The word 0x1B1B1B1B becomes 0x0A5F0A5F after the first swap and 0x0055AAFF after the second, so the destination rows get 0x00, 0x55, 0xAA and 0xFF, both now and afterwards. With 32 such rows, the present code writes the eight 0x55 bytes of destination row 1 in eight separate calls. The new block writes them with one 8-byte `memcpy`. For a case that shows the order, let only row 5 be 0x1B and the rest zero: destination row 1 must hold 0x10 in its second byte. Today that comes from the second call; in the new block it comes from the low half of the first word, stored at `out[1]`.

In `kBits2` the new block has to come first, because the lists run from the largest block down, and `Crumbs4x4` has to stay behind it for runs of fewer than 32 rows. Both have the same width, and 32 is a multiple of 4, so the smaller block picks up exactly where the larger one stops. The driver is described as falling back to smaller blocks and then pixels, so it probably needs nothing new, though I should check that its tile height for 2 bits leaves room for 32 rows. The opening comment also has to change, since it speaks of a 32-bit word.

A test should compare the 32-row block with a pixel-by-pixel transpose on varied data, including negative strides, and confirm that bytes around the 8 written in each row stay untouched. Heights such as 31, 32, 33 and 36 would cover the handover between the two blocks. Repeated identical rows are not enough, because they would hide swapped halves or groups.

@@ -1,7 +1,8 @@
 // Portable block transposes: whole-byte pixels of every size in 8 x 8
 // blocks, 1-bit pixels in 8 x 8 blocks through a 64-bit word (gathered 64
 // rows at a time, so that each destination row gets 8 bytes at once), 2-bit
-// pixels in 4 x 4 blocks through a 32-bit word, 4-bit pixels in 8 x 8
+// pixels in 4 x 4 blocks, two to a 64-bit word (gathered 32 rows at a time,
+// for 8 bytes at once as well), 4-bit pixels in 8 x 8
 // blocks; and block reversals of 8 bytes through 64-bit words (8 pixels of
 // 3 bytes and more through buffers).
 // Loops are fully unrolled by request, so -O2 builds run them as fast as -O3.
@@ -89,16 +90,42 @@
   }
 }
 
-// 4 rows x 4 pixels of 2 bits: one byte in each of 4 destination rows. Row
-// r in byte 3-r of a word; two delta swaps, as for bits, of 2-bit units.
+// Two 4 x 4 blocks of 2-bit pixels, one in each half of x: row r of a block
+// in byte 3-r of its half. Two delta swaps, as for bits, of 2-bit units
+// transpose both, leaving column k in byte 3-k; no bit leaves its half.
+inline uint64_t TransposeCrumbs(uint64_t x) {
+  uint64_t t = (x ^ (x >> 6)) & 0x00CC00CC00CC00CCull;
+  x ^= t ^ (t << 6);
+  t = (x ^ (x >> 12)) & 0x0000F0F00000F0F0ull;
+  x ^= t ^ (t << 12);
+  return x;
+}
+
+// 4 rows x 4 pixels of 2 bits: one byte in each of 4 destination rows, by
+// the low half of a word.
 void Crumbs4x4(const uint8_t* s, std::ptrdiff_t ss, uint8_t* d, std::ptrdiff_t ds) {
-  uint32_t x = uint32_t{s[0]} << 24 | uint32_t{s[ss]} << 16 | uint32_t{s[2 * ss]} << 8 | s[3 * ss];
-  uint32_t t = (x ^ (x >> 6)) & 0x00CC00CCu;
-  x ^= t ^ (t << 6);
-  t = (x ^ (x >> 12)) & 0x0000F0F0u;
-  x ^= t ^ (t << 12);
+  const uint32_t rows =
+      uint32_t{s[0]} << 24 | uint32_t{s[ss]} << 16 | uint32_t{s[2 * ss]} << 8 | s[3 * ss];
+  const uint64_t x = TransposeCrumbs(rows);
   QT_UNROLL(4)
   for (int k = 0; k < 4; ++k) d[k * ds] = static_cast<uint8_t>(x >> (24 - 8 * k));
+}
+
+// 32 rows x 4 pixels of 2 bits: 8 bytes in each of 4 destination rows.
+void Crumbs32x4(const uint8_t* s, std::ptrdiff_t ss, uint8_t* d, std::ptrdiff_t ds) {
+  uint64_t t[4];
+  QT_UNROLL(4)
+  for (int g = 0; g < 4; ++g) t[g] = TransposeCrumbs(Gather8(s + 8 * g * ss, ss));
+  QT_UNROLL(4)
+  for (int k = 0; k < 4; ++k) {
+    uint8_t out[8];
+    QT_UNROLL(4)
+    for (int g = 0; g < 4; ++g) {
+      out[2 * g] = static_cast<uint8_t>(t[g] >> (56 - 8 * k));
+      out[2 * g + 1] = static_cast<uint8_t>(t[g] >> (24 - 8 * k));
+    }
+    std::memcpy(d + k * ds, out, 8);
+  }
 }
 
 // 2 rows x 2 pixels of 4 bits: one byte in each of 2 destination rows.
@@ -171,7 +198,7 @@
 const ReverseKernel kReverseBits4[] = {{SwapReversed8<1, 4>, 8}, {}};
 
 const BlockKernel kBits1[] = {{Bits64x8, 8, 64}, {Bits8x8, 8, 8}, {}};
-const BlockKernel kBits2[] = {{Crumbs4x4, 4, 4}, {}};
+const BlockKernel kBits2[] = {{Crumbs32x4, 4, 32}, {Crumbs4x4, 4, 4}, {}};
 const BlockKernel kBits4[] = {{Nibbles8x8, 8, 8}, {Nibbles2x2, 2, 2}, {}};
 
 template <std::size_t... I>
